The console tests compare the text of whole rows, but they check attributes only at a few single cells. A wrapped write that also recoloured cells it never wrote, or a scroll that gave its attribute only to the first column of the new row, would go unnoticed. The tests for wrapping at column 80, for scrolling at row 25 and for writing one cell through the video BIOS should check the attribute of every column in the rows they affect. This should include the scroll caused by writing the last cell of the screen. Colour errors matter because users see them at once.

The wrap test checks attributes at three cells: column 80 of row 3, and columns 1 and 3 of row 4. The scroll test checks them at two cells, column 1 of row 25 and column 1 of row 24. The text checks are wider, since the scroll test compares rows 1, 24 and 25 against padded strings and so covers the blanks too. An attribute belongs to each cell just as the character does, and a blank with the wrong background is plainly visible, so attributes deserve the same coverage.

The gap is easiest to see in the scroll. After the line feed, the text attribute is 0x4E and the test reads only column 1 of row 25. A scroll that set 0x4E in that one cell and left the other 79 cells at 7 would satisfy the present check, and the comparison of Row(25) with a blank row would not help, because the characters would still be spaces. The header promises that ConsoleWrite scrolls at row 25, and the name of the test says the blanks take the text attribute, so the whole row is what has to be pinned down.

The second half of that test has a further gap. The letter z is written while the text attribute is still 0x4E, the same value that row 25 already holds, and no attribute is checked afterwards. Reading more cells would not be enough there, because old and new cells would look alike. I therefore set a third attribute, 0x2A, before the z. Row 23 must then be all 7, row 24 must be 79 cells of 0x4E followed by one of 0x2A, and row 25 must be all 0x2A. That separates the row that moved up, the written cell and the new blanks.

For the comparison I want a form that is short to write and readable when it fails. Eighty separate ScreenCell checks per row would bury the test, and a string of 80 raw attribute bytes would be hard to read in a failure message. A row's attributes nearly always fall into a few stretches, so I describe a row as runs of column count and attribute, from left to right. A helper builds the runs from ScreenCell, and the expected value is a literal such as 75 columns of 7 and then 5 of 0x1F. GoogleTest prints a vector of pairs by itself, in decimal, so no printer is needed.

With the present lines, the wrapped "abcdefg" gives 0x1F at column 80 of row 3, 0x1F at column 1 of row 4 and 7 at column 3 of row 4. With the run form, row 3 has to be {75, 7}, {5, 0x1F} and row 4 has to be {2, 0x1F}, {78, 7}. Each of the three old checks follows from these two, so I can replace them without losing anything. If the console also coloured column 75, the old checks would still pass, while the new one would report 74 and 6 columns instead of 75 and 5.

The same form suits the BIOS case. The test already checks that the cell at column 4 of row 2 becomes character 201 in 0x70, but it says nothing about the cells beside it. The header describes BiosWriteCell as function 09h with count 1, so the row must read as 3 columns of 7, one of 0x70 and 76 of 7. A write that repeated the cell to the right would then show up as a longer middle run.

The helper has few edge cases. The first column must open a run when there is none yet, and the last run needs no closing step if the count grows in place. Neighbouring cells with equal attributes always merge, so each row has exactly one description and plain equality is enough. A uniform row is a single run of 80. The counts also add up to 80 by construction, so a literal with a wrong total cannot pass.

The expected values rest on the documented start state, a blank screen in attribute 7, and on the scroll filling with the current text attribute, which the existing check at row 25 already relies on. The character and cursor checks stay as they are, including the final position at column 1 of row 25, because changing the attribute before the z should not move the cursor. The helper uses std::vector and std::pair, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/keyboard.h"
@@ -30,6 +32,23 @@
 std::string Padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+// The attributes of a row from left to right, as runs of (number of columns, attribute).
+using AttrRuns = std::vector<std::pair<int, int>>;
+
+// Neighbouring runs always differ in attribute, so a row has exactly one description, and
+// comparing it checks the attribute of every column.
+AttrRuns RowAttrs(int row) {
+  AttrRuns runs;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    int attr = ScreenCell(column, row).Attr;
+    if (runs.empty() || runs.back().second != attr) {
+      runs.emplace_back(0, attr);
+    }
+    ++runs.back().first;
+  }
+  return runs;
 }
 
 TEST_F(ConsoleTest, TextGoesToStandardOutputUntilTheFirstScreenOperation) {
@@ -77,9 +96,9 @@
   ConsoleWrite("abcdefg");
   EXPECT_EQ(Row(3).substr(75), "abcde");
   EXPECT_EQ(Row(4).substr(0, 3), "fg ");
-  EXPECT_EQ(ScreenCell(80, 3).Attr, 0x1F);
-  EXPECT_EQ(ScreenCell(1, 4).Attr, 0x1F);
-  EXPECT_EQ(ScreenCell(3, 4).Attr, 7);
+  // Only the cells written take the attribute, on both sides of the wrap.
+  EXPECT_EQ(RowAttrs(3), (AttrRuns{{75, 7}, {5, 0x1F}}));
+  EXPECT_EQ(RowAttrs(4), (AttrRuns{{2, 0x1F}, {78, 7}}));
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
 }
@@ -116,14 +135,19 @@
   EXPECT_EQ(Row(1), Padded(""));
   EXPECT_EQ(Row(24), Padded("bottom"));
   EXPECT_EQ(Row(25), Padded(""));
-  EXPECT_EQ(ScreenCell(1, 25).Attr, 0x4E);
-  EXPECT_EQ(ScreenCell(1, 24).Attr, 7);
+  EXPECT_EQ(RowAttrs(24), (AttrRuns{{80, 7}}));
+  EXPECT_EQ(RowAttrs(25), (AttrRuns{{80, 0x4E}}));
   EXPECT_EQ(WhereY(), 25);
 
-  // The last cell of the screen wraps, and so scrolls, at once.
+  // The last cell of the screen wraps, and so scrolls, at once. A third attribute tells the z and
+  // the new blank row from the 0x4E blanks that move up.
   GotoXY(80, 25);
+  SetTextAttr(0x2A);
   ConsoleWrite("z");
   EXPECT_EQ(ScreenCell(80, 24).Character, 'z');
+  EXPECT_EQ(RowAttrs(23), (AttrRuns{{80, 7}}));
+  EXPECT_EQ(RowAttrs(24), (AttrRuns{{79, 0x4E}, {1, 0x2A}}));
+  EXPECT_EQ(RowAttrs(25), (AttrRuns{{80, 0x2A}}));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -157,6 +181,8 @@
   EXPECT_EQ(attr, 0x8F);
   BiosWriteCell(201, 0x70);
   EXPECT_EQ(ScreenCell(4, 2), (Cell{201, 0x70}));
+  // One cell only: its neighbours keep the attribute of the blank screen.
+  EXPECT_EQ(RowAttrs(2), (AttrRuns{{3, 7}, {1, 0x70}, {76, 7}}));
   EXPECT_EQ(WhereX(), 4);
   // Still 7, not 0x0F from the cell at (4, 2): GotoXY settles the attribute from the cell under
   // the old cursor before it moves.
